Players often paste a join code from a chat or type it with an East Asian input method. `normal_code` understands only the ASCII space and hyphen as separators, and only ASCII letters and digits. A code such as "ABC–DEF" with an en dash, or one typed in fullwidth characters, is therefore turned down although every character of the code is right.

Please accept fullwidth letters and digits. Also accept these UTF-8 separators: no-break and ideographic spaces, no-break and fullwidth hyphens, en and em dashes, and the minus sign. Codes inside network messages must still be accepted only in their one exact spelling.

`normal_code` walks over `typed` one `char` at a time. It skips `' '` and `'-'`, raises `a` to `z` to upper case, and returns an empty string at the first byte that `LOBBY_ALPHABET` does not contain. That works for ASCII input, but a no-break space, an en dash or a fullwidth letter is two or three bytes in UTF-8. The first of those bytes is never in the alphabet, so the whole code is refused.

The consequence reaches the player directly. The join field treats a text as a code only if it has no `.` or `:` and `normal_code` returns something, so a code with a typographic dash is probably taken for a host name instead. The watch option also passes its text through `normal_code`. Both places benefit if the tolerance lives in this function, and neither has to clean up its own input.

Two inputs show the difference. For "ABC–DEF" with an en dash, the present loop collects `ABC`, meets the byte 0xE2 and returns "". With the new loop the three bytes E2 80 93 are recognised as one separator and the result is "ABCDEF". For the fullwidth text "ａｂｃ２３４", the present loop already fails at the first byte, 0xEF. The new loop reads `ａ` (EF BD 81) as `a` and `２` (EF BC 92) as `2`, and returns "ABC234".

I want the separators as a short table of UTF-8 strings that includes the ASCII space and hyphen, so there is one rule for what may stand between characters. Dropping every non-ASCII byte would be shorter, but it would also accept text in which a wrong character was typed, for example an accented letter among six good ones. A code with a foreign character in it should still be refused, so that the player looks at it again. Full Unicode normalization would need a library, which is out of proportion for seven additional separators and one block of letters.

The fullwidth forms need no table, because they run parallel to ASCII. After the lead byte 0xEF, a second byte 0xBC covers the forms of ASCII 0x20 to 0x5F and 0xBD continues from 0x60. Subtracting 0x60 or 0x20 from the third byte therefore gives the ASCII character. Fullwidth lower case then goes through the same step to upper case as before. The third byte must be a real continuation byte, otherwise a broken sequence such as EF BC followed by a plain letter could turn into something else. Any result that is not a code character still fails the alphabet check.

`Reader::code` needs attention too, because it validates a received code with `normal_code(*c) == *c`. The comparison would remain correct, since a string that contains a separator or a fullwidth form cannot equal its normal spelling. Still, the bytes of a message should not pass through rules meant for keyboards and chat programs. I prefer to check there that each of the `LOBBY_CODE_LENGTH` bytes is in the alphabet. That accepts exactly the same codes as today, and `normal_code` can share the predicate.

That predicate must keep the explicit test for zero. `std::strchr` finds the terminator of `LOBBY_ALPHABET` when it is asked for a zero byte, so without the test an embedded zero would count as a code character. The limit of `LOBBY_CODE_LENGTH` characters applies to the collected ASCII code and not to the input bytes, so longer UTF-8 input does not run into it. A truncated sequence at the end of the text must not be read past its end, hence the check for three remaining bytes.

A test should pin down each separator between two halves of a code, and fullwidth upper case, lower case and digits. It should also confirm that "abc-def" and "ABC DEF" still give "ABCDEF", and that a fullwidth `０`, an accented letter, a seventh character and a cut-off sequence all give "". For the message side, a join whose code field holds a space or a lower-case letter should still fail to decode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/bytes.h"
 
@@ -10,6 +11,49 @@
 // The meeting service's messages are big-endian (network order), a form fixed since
 // its first version.
 constexpr ByteOrder kOrder = ByteOrder::big;
+
+// Whether `c` is one of a code's characters, in its one spelling.
+bool in_alphabet(char c) { return c != 0 && std::strchr(LOBBY_ALPHABET, c) != nullptr; }
+
+// What may stand between a typed code's characters (UTF-8): the plain space and hyphen,
+// and what keyboards and chat programs put in their place.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x91",  // no-break hyphen
+    "\xe2\x80\x93",  // en dash
+    "\xe2\x80\x94",  // em dash
+    "\xe2\x88\x92",  // minus sign
+    "\xe3\x80\x80",  // ideographic space
+    "\xef\xbc\x8d",  // fullwidth hyphen
+};
+
+// Takes a separator off the front of `text`, if one is there.
+bool skip_separator(std::string_view* text) {
+    for (std::string_view s : kSeparators) {
+        if (text->substr(0, s.size()) != s) continue;
+        text->remove_prefix(s.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes the next byte off `text`, or a whole fullwidth character as its ASCII one: after
+// 0xef, 0xbc leads the forms of 0x20 to 0x5f and 0xbd those from 0x60 on.
+char take_character(std::string_view* text) {
+    char c = text->front();
+    size_t n = 1;
+    if (text->size() >= 3 && uint8_t(c) == 0xef) {
+        uint8_t row = uint8_t((*text)[1]), last = uint8_t((*text)[2]);
+        if ((row == 0xbc || row == 0xbd) && (last & 0xc0) == 0x80) {
+            c = char(last - (row == 0xbc ? 0x60 : 0x20));
+            n = 3;
+        }
+    }
+    text->remove_prefix(n);
+    return c;
+}
 
 class Writer {
 public:
@@ -56,7 +100,10 @@
     bool u32(uint32_t* v) { return in_.u32(*v); }
     bool u64(uint64_t* v) { return in_.u64(*v); }
     bool address(LobbyAddress* a) { return u32(&a->ip) && u16(&a->port); }
-    bool code(std::string* c) { return in_.bytes(*c, LOBBY_CODE_LENGTH) && normal_code(*c) == *c; }
+    // A code in its one spelling: what a player may type besides is not for messages.
+    bool code(std::string* c) {
+        return in_.bytes(*c, LOBBY_CODE_LENGTH) && std::all_of(c->begin(), c->end(), in_alphabet);
+    }
     // 1 to `most` printable characters after their count.
     bool text(std::string* t, size_t most) {
         uint8_t n = 0;
@@ -222,10 +269,11 @@
 
 std::string normal_code(const std::string& typed) {
     std::string code;
-    for (char c : typed) {
-        if (c == ' ' || c == '-') continue;
+    for (std::string_view rest = typed; !rest.empty();) {
+        if (skip_separator(&rest)) continue;
+        char c = take_character(&rest);
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (c == 0 || !std::strchr(LOBBY_ALPHABET, c)) return "";
+        if (!in_alphabet(c)) return "";
         code.push_back(c);
         if (code.size() > size_t(LOBBY_CODE_LENGTH)) return "";
     }
